A pairing answered with 2, "ask again later", is mishandled once it is asked again. If it is then accepted, Decide still ranks it below every weighed pairing, whatever its new weight. If it is then refused, the owners keep being asked in later updates, and that holds back the channel's decision. A receiver with a low evaluation limit can also spend that limit on the same undecided emitter and never reach the others.

The latest answer should count: an acceptance ranks by its weight, and a refusal stands until the next decision. Pairings not asked yet should come first, and undecided ones should then take turns.

The answer 2 is meant to postpone a pairing, and the first evaluation handles it correctly. ComEvaluate stores the weight from ComReaskWeight in the candidate, and ComMatchReceiver recognises that weight with ComIsReask and evaluates the pairing again in a later update. The trouble starts with the second answer, because the present code does not carry it through to everything that depends on it.

The first fault is in the ranking. The channel's array holds ComCandidate records, each with its own mf_Key next to the link pointer, and ComPushCandidate copies the link's mf_Weight into that key when it appends the record. A pairing that is asked again is not new, so it is not pushed a second time. ComEvaluate updates candidate->mf_Weight, but the key keeps the NaN from the first answer, and Decide orders the array by key.

Take a receiver with a limit of 2 and two emitters. The first answers 2 and later accepts at 0.9, while the second accepts at 0.5 straight away. After the first update the keys are NaN and 0.5. In the second update the first link's weight becomes 0.9, but its key stays NaN. The third update evaluates nothing, so Decide runs and the 0.5 pairing wins. With a renewed key the array holds 0.5 and 0.9, and the 0.9 pairing is linked.

The second fault concerns refusals. When the answer is 0, the present code sets kRefused on the receiver id's channel word and leaves mf_Weight alone. For a new candidate that weight is 0.0f, so ComIsReask is false and the pairing rests. For a candidate that answered 2 earlier, the re-ask weight is still there. The lookup in ComMatchReceiver goes through Resolve, which to my knowledge ignores marks in the high byte, so the pairing is found and evaluated again in the next update.

With the answers 2, 0, 0, 0, one receiver and one emitter are therefore evaluated in all four updates. Each evaluation clears kNothingEvaluated, so the channel does not decide unless its decide max forces it. A later answer of 1 would not help either, because nothing in ComEvaluate removes the refusal mark. If a refusal also writes 0.0f into mf_Weight, the third update evaluates nothing and the channel can settle.

The third fault is how the limit is spent. ComMatchReceiver walks the emitters in list order, and a repeated question uses up the limit just as a new one does. With a limit of 1, an emitter near the head that keeps answering 2 takes the only evaluation of every update, and the emitters behind it are not reached. With a decide max of 2 the candidate count stays at 1, so that trigger does not fire either.

I therefore want new pairings evaluated first, with the repeated questions getting what remains of the limit. In the example above, the first update asks the undecided emitter and the second asks the one behind it. That brings the count to 2, so the decide max triggers a decision in which the weighed pairing ranks above the undecided one. Once there are no new pairings left, the limit goes to the undecided ones.

Putting new pairings first is not enough on its own, because two undecided emitters under a limit of 1 would have the same problem between themselves. I need an order of asking, and the candidate array already has one, since records are appended as pairings are evaluated. If a pairing that was asked again moves to the end of the array, the front always holds the one that has waited longest. The two emitters then alternate from one update to the next.

That move is also the natural moment to renew the key, so one small helper built on std::rotate solves both the ranking and the turns. The alternative is to recompute all the keys in Decide just before the sort. That would fix the ranking, but it would do nothing for the turns, and it would leave the array holding stale keys between decisions. I also don't want to keep a time stamp in ComLink, because the struct is declared in the header and its existing fields already have meanings.

The second walk must not ask a pairing twice in one call. A new pairing that answers 2 is appended during the first walk and would otherwise qualify at once. I take the candidate count before the first walk and let the second walk cover only that many records. When a record moves to the end, its successor slides into the same slot, so the index stays where it is and the bound drops by one.

The second walk reads the array and not the emitters' lists, so it can meet candidates that belong to other receivers or to emitters that are gone. It checks the re-ask weight first, because that is cheap, and then resolves both ids. The target restriction and the test for a busy emitter have to apply there as well. I move the busy test into a helper that returns the holder, and only the first walk records that holder in mp_Concurrent. Since that walk no longer stops at a repeated question, it may record a busy emitter further down the list sooner than today.

Some behaviour should stay as it is. A limit of 0 still allows one evaluation, because both walks test the limit after evaluating. A failed allocation still ends the call. A pairing that goes on answering 2 still counts as an evaluation and so still delays the decision unless the decide max is reached. I keep that rule on purpose: deciding earlier would link a pairing whose owner has just asked to wait. It deserves a comment in Update, where the condition is tested.

The cost stays modest. The second walk passes over the channel's candidates once per matched receiver, which is about the same work as the search through the emitters' candidate lists. The rotation moves small records and happens only for a pairing that was actually asked again. Equal weights keep the order of asking because the sort is stable, and for a pairing asked again that now means its latest turn.

Tests should pin down each fault separately. One lets an emitter answer 2 and then accept with the higher weight, and expects it to win over the pairing that accepted first. One answers 2 and then 0, and expects no further question before the decision. One uses a limit of 1 with two emitters and a decide max of 2, and expects the second emitter to be asked in the second update and then linked. A last one has two undecided emitters under a limit of 1 and checks that the questions alternate.

@@ -3,7 +3,9 @@
  * or weigh each pairing. Owners repeat Register between calls of Update, which drops entries that
  * were not renewed. Update matches receivers whose link is missing or has run out, collects the
  * answers as candidates in the emitter side's array and calls Decide, which links the best weights
- * first. A link belongs to that array until Decide hands it to its two ends, and ReleaseLink frees
+ * first. A pairing whose owners answer 2 is asked again in later updates, behind the pairings not
+ * asked yet, and ranks by its latest answer.
+ * A link belongs to that array until Decide hands it to its two ends, and ReleaseLink frees
  * it later. Init has to come first, since Update does nothing without the event block allocated in
  * Reset.
  */
@@ -78,6 +80,15 @@
   }
   channel.mp_Candidates[channel.mu32_CandidateCount++] = {link->mf_Weight, link};
   return true;
+}
+
+// Moves a candidate that was asked again to the end of the array and renews its key. The array thus
+// stays in the order of asking, and Decide ranks the pairing by its latest answer.
+void ComRequeueCandidate(ComChannel& channel, uint32_t index) {
+  ComCandidate* const asked = channel.mp_Candidates + index;
+  ComCandidate* const end = channel.mp_Candidates + channel.mu32_CandidateCount;
+  std::rotate(asked, asked + 1, end);
+  end[-1].mf_Key = end[-1].mp_Link->mf_Weight;
 }
 
 // Takes an entry off the live list, drops its link and puts it on the
@@ -131,10 +142,14 @@
   }
   const int32_t answer = g_pComEvent->mai32_Int[0];
   const bool refused = answer == 0;
-  if (refused)
+  if (refused) {
     candidate->m_Receiver.mu16_Channel |= ComLink::kRefused;
-  else
+    // The re-ask weight of an earlier answer must go, or the owners would be asked again in every
+    // update although the refusal stands until the next decision.
+    candidate->mf_Weight = 0.0f;
+  } else {
     candidate->mf_Weight = answer == 2 ? ComReaskWeight() : g_pComEvent->maf_Float[0];
+  }
   emitters.mu16_Flags &= static_cast<uint16_t>(~ComChannel::kNothingEvaluated);
   // A new pairing is stored even when refused: while it waits in the emitter's list,
   // ComMatchReceiver finds it and does not ask the owners again.
@@ -153,35 +168,63 @@
   }
 }
 
+// The receiver that keeps an emitter busy, because the timer of its link runs or because it keeps
+// links for good. Null means the emitter can be asked.
+const ComEntry* ComBusyHolder(const ComEntry* emitter) {
+  if (emitter->mp_Link == nullptr) return nullptr;
+  const ComEntry* holder = Resolve(&emitter->mp_Link->m_Receiver);
+  if (holder == nullptr || holder->mp_Link == nullptr) return nullptr;
+  return holder->mp_Link->mf_Timer > 0.0f || holder->mf_Period == 0.0f ? holder : nullptr;
+}
+
+// Asks again about the receiver's undecided pairings among the first `waiting` candidates, the one
+// that has waited longest first, with what is left of the receiver's limit.
+void ComAskAgain(ComChannel& emitters, ComEntry* receiver, uint32_t waiting, uint32_t evaluations) {
+  for (uint32_t i = 0; i < waiting;) {
+    ComLink* candidate = emitters.mp_Candidates[i].mp_Link;
+    ComEntry* emitter = nullptr;
+    if (ComIsReask(candidate->mf_Weight) && Resolve(&candidate->m_Receiver) == receiver)
+      emitter = Resolve(&candidate->m_Emitter);
+    if (emitter == nullptr || (receiver->mp_Target != nullptr && receiver->mp_Target != emitter->mp_Owner) ||
+        ComBusyHolder(emitter) != nullptr) {
+      ++i;
+      continue;
+    }
+    ++evaluations;
+    ComEvaluate(emitters, receiver, emitter, candidate, false);
+    // The next candidate slides into slot i, so the index stays and the bound shrinks.
+    ComRequeueCandidate(emitters, i);
+    --waiting;
+    if (evaluations >= receiver->mu16_MaxCandidates) return;
+  }
+}
+
 // Evaluates at most mu16_MaxCandidates pairings per call; those already answered do not count.
 // Work thus spreads over updates: a lone receiver with a limit of 2 and 5 fresh emitters evaluates
-// 2, 2 and 1 in three updates, and the fourth evaluates nothing, which lets Decide run.
+// 2, 2 and 1 in three updates, and the fourth evaluates nothing, which lets Decide run. Pairings to
+// be asked again come after the new ones, so that they cannot use up the limit before those.
 void ComMatchReceiver(ComChannel& emitters, ComEntry* receiver) {
+  // New pairings are appended behind this count, so none of them is asked twice in one call.
+  const uint32_t waiting = emitters.mu32_CandidateCount;
   uint32_t evaluations = 0;
   for (ComEntry* emitter = emitters.mp_Head; emitter != nullptr; emitter = emitter->mp_Next) {
     if (receiver->mp_Target != nullptr && receiver->mp_Target != emitter->mp_Owner) continue;
-    if (emitter->mp_Link != nullptr) {
-      ComEntry* holder = Resolve(&emitter->mp_Link->m_Receiver);
-      if (holder != nullptr && holder->mp_Link != nullptr &&
-          (holder->mp_Link->mf_Timer > 0.0f || holder->mf_Period == 0.0f)) {
-        receiver->mp_Concurrent = holder->mp_Owner;
-        continue;
-      }
+    if (const ComEntry* holder = ComBusyHolder(emitter); holder != nullptr) {
+      receiver->mp_Concurrent = holder->mp_Owner;
+      continue;
     }
     ComLink* candidate = emitter->mp_Candidates;
     while (candidate != nullptr && Resolve(&candidate->m_Receiver) != receiver) candidate = candidate->mp_Next;
-    const bool isNew = candidate == nullptr;
-    if (!isNew && !ComIsReask(candidate->mf_Weight)) continue;
-    if (isNew) {
-      candidate = static_cast<ComLink*>(mem::GetAllocator()->Alloc(sizeof(ComLink)));
-      if (candidate == nullptr) return;
-      *candidate = ComLink{receiver->m_Id, emitter->m_Id, nullptr, 0.0f, 0.0f, 0};
-    }
+    if (candidate != nullptr) continue;
+    candidate = static_cast<ComLink*>(mem::GetAllocator()->Alloc(sizeof(ComLink)));
+    if (candidate == nullptr) return;
+    *candidate = ComLink{receiver->m_Id, emitter->m_Id, nullptr, 0.0f, 0.0f, 0};
     ++evaluations;
-    ComEvaluate(emitters, receiver, emitter, candidate, isNew);
+    ComEvaluate(emitters, receiver, emitter, candidate, true);
     // Tested after the evaluation, so a limit of 0 still allows one, the same as 1.
     if (evaluations >= receiver->mu16_MaxCandidates) return;
   }
+  ComAskAgain(emitters, receiver, waiting, evaluations);
 }
 
 // Walks the array and not the emitters' lists, because a removed emitter has dropped its list
@@ -343,7 +386,8 @@
       link = &emitter->mp_Next;
     }
     // Decides once an update brings no further evaluation, so that the candidates gathered over
-    // several updates compete together.
+    // several updates compete together. Asking a pairing again is an evaluation too, so one that
+    // keeps answering 2 delays the decision until the decide max is reached.
     if ((emitters.mu16_Flags & ComChannel::kNothingEvaluated) ||
         (emitters.mi32_DecideMax != 0 &&
          emitters.mu32_CandidateCount >= static_cast<uint32_t>(emitters.mi32_DecideMax)))
@@ -361,6 +405,7 @@
   if (emitters.mu32_CandidateCount == 0) return;
   // Ascending weights; pairings to be asked again (a NaN weight) rank below
   // every weighed one, so they are linked only when nothing better is left.
+  // Equal weights stay in the order in which the pairings were last asked.
   std::stable_sort(emitters.mp_Candidates, emitters.mp_Candidates + emitters.mu32_CandidateCount,
                    [](const ComCandidate& a, const ComCandidate& b) {
                      // A plain comparison with NaN would break the strict ordering that
